Reading a .seen file goes over its mark and note records twice, once to check them and once to take them, and each pass works out the byte offsets for itself. The room left is tested in several different ways along the path, so a change to a record has to be matched by hand in distant places. Rework the reading side so that each record's layout and rules are stated once and running out of bytes is handled in one way. Versions 1 to 3 must be accepted and refused exactly as today, with the same messages, and a refused file must still leave the explored cells and marks alone.

The reading side makes two passes over a version 3 file. `read_extras` looks at every mark and note and decides whether the file is acceptable, and `take_extras` then goes over the same bytes and calls `toggle_mark` and `set_note`. The two passes are right in principle, because nothing may change until the whole file has passed. The trouble is that they share no code for decoding a record, so each one knows for itself that a mark is an index followed by a kinds byte at `p[4]`, and that a note is an index, a length at `p[4]` and then the text.

That duplication is the main cost. If a record ever gains a field ahead of that byte, its size constant and every `p[4]` that reads it in the two loops have to change together. A slip would not be caught by the compiler, because both loops work on a plain `const unsigned char *`. The second loop also relies on the first without any link in the code: the `text` buffer in `take_extras` is safe only because `read_extras` has held the length to `note_chars`, and a comment has to say so.

The second cost is the variety of room tests. `read_extras` opens with `length < place_bytes + 4`, then tests `extras->mark_count * mark_bytes + 4`, where the extra 4 quietly covers the note count that is read later. The note loop then tests the record head and the text separately. `take_seen_file` adds a fourth form, with an exact length for versions 1 and 2 and a minimum for version 3 that must come before a subtraction. Each test is correct as it stands, but each needs its own explanation, and a reader has to work out which later read it covers.

I want one small type that owns the position and the end of the bytes. `field_reader` has `bytes`, `u8`, `u32`, `u64` and `f32`, and each call takes the next field and moves on. If the bytes left do not cover the request, it sets `ran_out` and gives null or zero. The flag stays set, so several fields can be read in a row and tested once afterwards. The existing `get_u32`, `get_u64` and `get_f32` still do the decoding, so the byte order remains defined where it is now.

On top of that I put `read_mark` and `read_note`, which fill a `marked_cell` and a `cell_note_entry`. Both types come from the marks header and already hold what is needed: an index with kinds, and an index with a terminated text of at most `note_chars` characters. Using them spares me a second pair of structures. The rules for a record move into these functions with their reasons: the index must be below `map_cells`, kinds must be nonzero and within `mark_kinds`, and a text must be neither empty nor contain a zero byte.

`seen_extras` then keeps two `field_reader` copies in place of two raw pointers. A copy is just two pointers and a flag, so storing `file` at the first mark and again at the first note is a cheap bookmark. `take_extras` starts from those bookmarks and calls the same `read_mark` and `read_note` as the checking pass, so the two passes cannot disagree about where a record ends. I keep the calls inside the loop conditions, which means a record is used only if its reader accepted it.

One alternative is to decode everything into arrays during the check and apply the arrays afterwards. That would remove the second pass, but it needs room for up to 65536 marks and for the notes at full length, and it would add more static storage merely to avoid decoding a few bytes again. Applying records while they are being checked is out of the question, because a bad last note would then leave the earlier marks changed. Two passes over one shared decoder keep the guarantee without the storage.

Take extras with one mark and one note reading "Key". The place takes 24 bytes, the mark count 4, the mark 5, the note count 4 and the note 5 + 3, which makes 45 bytes. Today the checking loop advances by `mark_bytes` and then by `note_head_bytes + chars`, arrives at `end` and returns true. With the reader, the same fields are consumed in the same order and `finished` is true, because `at` equals `end` and nothing ran out. Both ways the cell gets its mark and "Key" becomes its note.

If that file loses its last byte, 7 bytes are left at the start of the note. The present code sees that the 5-byte head fits, reads a length of 3, finds that 8 bytes are needed and returns false. In the new code `bytes(3)` finds only 2 bytes left, sets `ran_out`, and `read_note` returns false before it looks at the text. In both cases `take_seen_file` answers "Explored cells: wrong length", and it does so before it touches `explored_bits`.

The less obvious case is a shortage with no record to notice it. Suppose the extras are 30 bytes long with a mark count of 0. Now the test that adds 4 for the note count fails, because only 2 bytes remain. With the reader, the note count comes back as 0 and the note loop does not run, so the refusal depends on the closing `finished` call. That is why `finished` tests `ran_out` as well as the position: a block that ends exactly before a missing field would otherwise have `at == end` and look complete.

The order of refusals in `take_seen_file` has to hold, since the caller passes the text on as the reason. I read the signature, the version digit and the three sizes first, and a shortage there still gives "not such a file", as the comparison with `v1_header_bytes` does now. The map size is judged next. A mismatched map check must still be reported only after the length, so I read it in sequence, keep it in `file_check` and compare it after `finished` or `read_extras` has had its say.

Version 1 has no map check, and its explored bits follow the sizes directly. The present code deals with this through `header` and a version test in front of `get_u64`. In the new code the 8 bytes are consumed only from version 2 on, and for version 1 `file_check` simply takes the value of `map_check`, so the later comparison passes. Versions 1 and 2 must end with the explored bits, and `finished` expresses the exact length they require. `explored` is null when the bits are cut short, but that case returns before the `memcpy`.

I leave the writing side alone. `seen_file_bytes` fills a buffer that it owns and reads nothing back, so it has no pair of passes to keep in step, and the stored format must not move. The signatures that `seen_companion` needs also stay, so the map loading code sees the same function with the same results. The handover of the walker's place remains as well, with `place` and `look` still plain arrays that are copied into `kept_place` and `kept_look`.

The tests should pin down behaviour and not the new type. Useful cases are a version 3 file cut at each point within the extras, one with a spare byte at the end, and marks with kinds 0 and 5. Notes with a length of 0, a length above `note_chars` and a zero inside the text belong there too. Each should give "Explored cells: wrong length" and leave the explored cells and marks as they were. A good file of each version should still be taken, and a cell listed twice with the same kind should keep its mark, because `take_extras` still asks `cell_marks` before it flips anything.

@@ -87,6 +87,78 @@
     return v;
 }
 
+// Hands out the fields of a block one after another. A read that the bytes left do not cover gives
+// zero, or null from bytes, and sets ran_out, which stays set: a run of reads needs one test after
+// it. A copy is a bookmark from which the same fields can be read again.
+struct field_reader {
+    const unsigned char *at;
+    const unsigned char *end;
+    bool ran_out;
+
+    const unsigned char *bytes(size_t count)
+    {
+        if (ran_out || static_cast<size_t>(end - at) < count) {
+            ran_out = true;
+            return nullptr;
+        }
+        const unsigned char *const field = at;
+        at += count;
+        return field;
+    }
+    unsigned char u8()
+    {
+        const unsigned char *const p = bytes(1);
+        return p ? p[0] : static_cast<unsigned char>(0);
+    }
+    unsigned u32()
+    {
+        const unsigned char *const p = bytes(4);
+        return p ? get_u32(p) : 0;
+    }
+    uint64_t u64()
+    {
+        const unsigned char *const p = bytes(8);
+        return p ? get_u64(p) : 0;
+    }
+    float f32()
+    {
+        const unsigned char *const p = bytes(4);
+        return p ? get_f32(p) : 0.0f;
+    }
+    // Whether every byte was read and none was missing.
+    bool finished() const { return !ran_out && at == end; }
+};
+
+// The next marked cell; false when it is cut short or is none that a save writes. A kinds byte of
+// 0 is refused, and so is one with mark_note in it, such as 5: notes have their own list.
+bool read_mark(field_reader &file, marked_cell *mark)
+{
+    const unsigned index = file.u32();
+    const unsigned char kinds = file.u8();
+    if (file.ran_out || index >= static_cast<unsigned>(map_cells) || kinds == 0 || (kinds & ~mark_kinds) != 0)
+        return false;
+    mark->index = static_cast<int>(index);
+    mark->kinds = kinds;
+    return true;
+}
+
+// The next note, its text made a C string; false as for read_mark.
+bool read_note(field_reader &file, cell_note_entry *note)
+{
+    const unsigned index = file.u32();
+    const unsigned chars = file.u8();
+    const unsigned char *const text = file.bytes(chars);
+    // ran_out is tested first, because text is null when it is set. An empty text would make
+    // set_note take a note away, and a zero inside would cut the note short once it is a C string.
+    if (file.ran_out || index >= static_cast<unsigned>(map_cells) || chars == 0 ||
+        chars > static_cast<unsigned>(note_chars) || std::memchr(text, 0, chars) != nullptr)
+        return false;
+    note->index = static_cast<int>(index);
+    std::memcpy(note->text, text, chars);
+    note->text[chars] = '\0';
+    return true;
+}
+
 const unsigned char *seen_file_bytes(uint64_t map_check, DWORD *length)
 {
     unsigned char *p = staging;
@@ -138,84 +210,64 @@
 struct seen_extras {
     int place[4];
     float look[2];
-    const unsigned char *marks;
+    field_reader marks;
     unsigned mark_count;
-    const unsigned char *notes;
+    field_reader notes;
     unsigned note_count;
 };
 
-// Checks the marks and notes without copying them: extras points into p's bytes and is good only
-// as long as they are. On false it may be partly filled.
-bool read_extras(const unsigned char *p, DWORD length, seen_extras *extras)
-{
-    const unsigned char *const end = p + length;
-    if (length < place_bytes + 4)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        extras->place[i] = static_cast<int>(get_u32(p + 4 * i));
-    extras->look[0] = get_f32(p + 16);
-    extras->look[1] = get_f32(p + 20);
-    p += place_bytes;
-    extras->mark_count = get_u32(p);
-    p += 4;
-    // The count is bounded before it is multiplied, so the product stays at or below 65536 * 5 =
-    // 327680 and cannot wrap. The 4 more bytes are the note count, which is then read without a
-    // check of its own.
-    if (extras->mark_count > static_cast<unsigned>(max_marked_cells) ||
-        static_cast<size_t>(end - p) < extras->mark_count * mark_bytes + 4)
-        return false;
-    extras->marks = p;
-    // A kinds byte of 0 is refused, and so is one with mark_note in it, such as 5: notes have
-    // their own list.
-    for (unsigned i = 0; i < extras->mark_count; ++i, p += mark_bytes)
-        if (get_u32(p) >= static_cast<unsigned>(map_cells) || p[4] == 0 || (p[4] & ~mark_kinds) != 0)
+// Checks the marks and notes without keeping them: extras gets a bookmark at the first of each,
+// good only as long as file's bytes are. On false it may be partly filled.
+bool read_extras(field_reader &file, seen_extras *extras)
+{
+    for (int &part : extras->place)
+        part = static_cast<int>(file.u32());
+    for (float &angle : extras->look)
+        angle = file.f32();
+    extras->mark_count = file.u32();
+    if (extras->mark_count > static_cast<unsigned>(max_marked_cells))
+        return false;
+    extras->marks = file;
+    marked_cell mark;
+    for (unsigned i = 0; i < extras->mark_count; ++i)
+        if (!read_mark(file, &mark))
             return false;
-    extras->note_count = get_u32(p);
-    p += 4;
+    // A count that is cut short reads as 0; finished refuses the file below.
+    extras->note_count = file.u32();
     if (extras->note_count > static_cast<unsigned>(max_notes))
         return false;
-    extras->notes = p;
-    for (unsigned i = 0; i < extras->note_count; ++i) {
-        if (end - p < static_cast<ptrdiff_t>(note_head_bytes))
+    extras->notes = file;
+    cell_note_entry note;
+    for (unsigned i = 0; i < extras->note_count; ++i)
+        if (!read_note(file, &note))
             return false;
-        const unsigned chars = p[4];
-        // The room for the text is tested before memchr looks through it. An empty text would make
-        // set_note take a note away, and a zero inside would cut the note short once it is a C
-        // string.
-        if (get_u32(p) >= static_cast<unsigned>(map_cells) || chars == 0 || chars > note_chars ||
-            end - p < static_cast<ptrdiff_t>(note_head_bytes + chars) ||
-            std::memchr(p + note_head_bytes, 0, chars) != nullptr)
-            return false;
-        p += note_head_bytes + chars;
-    }
     // Bytes left over refuse the file too: with no marks and no notes the extras are exactly 24 +
     // 4 + 4 = 32 bytes.
-    return p == end;
+    return file.finished();
 }
 
 void take_extras(const seen_extras &extras)
 {
     forget_marks();
-    const unsigned char *p = extras.marks;
-    for (unsigned i = 0; i < extras.mark_count; ++i, p += mark_bytes) {
+    // read_extras has been through the same records with the same functions, so none is refused
+    // here and both loops run to their counts.
+    field_reader file = extras.marks;
+    marked_cell mark;
+    for (unsigned i = 0; i < extras.mark_count && read_mark(file, &mark); ++i) {
         int x, y, level;
-        cell_at_index(static_cast<int>(get_u32(p)), &x, &y, &level);
+        cell_at_index(mark.index, &x, &y, &level);
         // toggle_mark flips, so a kind already set is passed over; otherwise a cell listed twice
         // would lose its mark again.
         for (cell_mark kind : {mark_danger, mark_way})
-            if ((p[4] & kind) && !(cell_marks(x, y, level) & kind))
+            if ((mark.kinds & kind) && !(cell_marks(x, y, level) & kind))
                 toggle_mark(x, y, level, kind);
     }
-    p = extras.notes;
-    for (unsigned i = 0; i < extras.note_count; ++i) {
+    file = extras.notes;
+    cell_note_entry note;
+    for (unsigned i = 0; i < extras.note_count && read_note(file, &note); ++i) {
         int x, y, level;
-        cell_at_index(static_cast<int>(get_u32(p)), &x, &y, &level);
-        char text[note_chars + 1];
-        // read_extras has held p[4] to note_chars, so the text and its terminator fit.
-        std::memcpy(text, p + note_head_bytes, p[4]);
-        text[p[4]] = '\0';
-        set_note(x, y, level, text);
-        p += note_head_bytes + p[4];
+        cell_at_index(note.index, &x, &y, &level);
+        set_note(x, y, level, note.text);
     }
     // Comes last because the calls above change marks and notes, which now match the file and need
     // no saving.
@@ -231,26 +283,32 @@
     // Cleared before any check, so a refused file does not leave the place of an earlier load to
     // be handed out.
     place_kept = false;
-    if (length < v1_header_bytes || std::memcmp(data, seen_magic, sizeof seen_magic) != 0 || data[7] < '1' ||
-        data[7] > seen_version)
+    field_reader file{data, data + length, false};
+    // These fields begin a file of any version; one too short for them is no such file.
+    const unsigned char *const magic = file.bytes(sizeof seen_magic);
+    const unsigned char version_digit = file.u8();
+    const unsigned columns = file.u32();
+    const unsigned rows = file.u32();
+    const unsigned levels = file.u32();
+    if (file.ran_out || std::memcmp(magic, seen_magic, sizeof seen_magic) != 0 || version_digit < '1' ||
+        version_digit > seen_version)
         return "Explored cells: not such a file";
-    if (get_u32(data + 8) != map_size || get_u32(data + 12) != map_size || get_u32(data + 16) != map_levels)
+    if (columns != map_size || rows != map_size || levels != map_levels)
         return "Explored cells: other map size";
-    const int version = data[7] - '0';
-    const DWORD header = version == 1 ? v1_header_bytes : v2_header_bytes;
+    const int version = version_digit - '0';
+    // Read only from version 2 on: in a version 1 file the explored bits come next, and with no
+    // check to compare it passes for this map's.
+    const uint64_t file_check = version >= 2 ? file.u64() : map_check;
+    const unsigned char *const explored = file.bytes(explored_bytes);
     seen_extras extras{};
-    // Versions 1 and 2 have one exact length. Version 3 varies, so it needs at least the fixed
-    // part, tested before the subtraction that would otherwise wrap, and read_extras settles the
-    // rest.
-    if (version < 3 ? length != header + explored_bytes
-                    : length < header + explored_bytes ||
-                          !read_extras(data + header + explored_bytes, length - header - explored_bytes, &extras))
+    // Versions 1 and 2 end with the explored bits; version 3 goes on, and read_extras finds its
+    // end. Either way a file cut short in the fields above is refused here too.
+    if (version < 3 ? !file.finished() : !read_extras(file, &extras))
         return "Explored cells: wrong length";
-    // Read only from version 2 on: in a version 1 file the explored bits begin at this offset, 20.
-    if (version >= 2 && get_u64(data + v1_header_bytes) != map_check)
+    if (file_check != map_check)
         return "Explored cells of another map: ignored";
     // Every refusal lies above this line; from here on the walk's own state is overwritten.
-    std::memcpy(explored_bits, data + header, explored_bytes);
+    std::memcpy(explored_bits, explored, explored_bytes);
     place_kept = version >= 3;
     if (place_kept) {
         std::memcpy(kept_place, extras.place, sizeof kept_place);
